The Publisher tests collect each delivery but lose the publisher argument that the callback receives. A subscriber listening to two publishers has only that argument to tell them apart. Collected deliveries should keep it, and a test should check it for every form of Publish.

The lambda in Recorder leaves its Publisher* parameter unnamed and pushes only who, bits, data and index into the vector. Call therefore has no trace of which publisher made the delivery. This matters as soon as one subscriber is registered with two publishers: who is the same key for both, and the other fields can be equal too, so the entries cannot be told apart.

Suppose &a is subscribed with mask 0x1 to two publishers, first and second. At present, second.Publish(0x1, 0) and first.Publish(0x1, nullptr, 0) both produce an entry with who &a, bits 0x1, data null and index 0. If the publisher passed a wrong pointer as the first argument, these entries would look no different. With the argument kept, the first entry holds &second and the second entry holds &first, so an expectation can tell them apart.

I store the pointer in Call instead of writing a special lambda for one test, because Recorder already receives the argument and simply drops it. The comment above Call says that every field except who is a callback argument, and that stays true. The new field goes right after who, so the callback arguments keep their own order. The initializer in Recorder has to follow the same order; a mix-up between publisher and bits would not compile, since a uint32_t variable does not convert to Publisher*.

The test should alternate between the two publishers and use a different form of Publish each time: without data, with data, and with a filter value. The record of second is subscribed without a filter, so it accepts the value 5 and the filtered call yields an entry as well. That makes three entries, from second, first and second. Both publishers are still alive when the pointers are compared, and the vector is declared before them, so it outlives both.

@@ -18,6 +18,7 @@
 // from the recorder's own capture; the other fields are callback arguments.
 struct Call {
     void* who;
+    Publisher* publisher;
     uint32_t bits;
     void* data;
     int32_t index;
@@ -27,8 +28,8 @@
 PublisherCallback Recorder(std::vector<Call>& calls, void* who) {
     // The vector is captured by reference, so it has to outlive every call, including one made by
     // the publisher's destructor.
-    return [&calls, who](Publisher*, uint32_t bits, void* data, int32_t index) {
-        calls.push_back({who, bits, data, index});
+    return [&calls, who](Publisher* publisher, uint32_t bits, void* data, int32_t index) {
+        calls.push_back({who, publisher, bits, data, index});
     };
 }
 
@@ -106,6 +107,23 @@
     calls.clear();
     publisher.Publish(0x1, 0);
     EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST(Publisher, CallbackReceivesThePublisherThatCallsIt) {
+    std::vector<Call> calls;
+    Publisher first, second;
+    // The same subscriber and mask on both, so only the publisher argument tells the calls apart.
+    first.Subscribe(&a, 0x1, Recorder(calls, &a));
+    second.Subscribe(&a, 0x1, Recorder(calls, &a));
+
+    // One call through each form of Publish.
+    second.Publish(0x1, 0);
+    first.Publish(0x1, nullptr, 0);
+    second.Publish(0x1, 5, nullptr, 0);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].publisher, &second);
+    EXPECT_EQ(calls[1].publisher, &first);
+    EXPECT_EQ(calls[2].publisher, &second);
 }
 
 TEST(Publisher, UnsubscribeOneOrAll) {
